The progress range of the blur and unsharp commands is worked out apart from the mode tables. It switches on bare mode numbers and restates the pass counts of strong blur and flow as its own arithmetic. If a pass count changes or a mode is added, the bar's upper end can silently disagree with the work the command does. Make each mode's row the source of its progress range, derived from the same arguments the method receives, and make a row that lacks this fail to compile. The ranges returned today, including those for unknown modes, must stay the same.

BlurProgressUpper and UnsharpProgressUpper give the upper end of the main progress bar. The first switches on the literals 3 and 4, and the second compares mode with 5. The formula for strong blur is (position + 2) * height, and the formula for flow is (position2 + 2) * height. In both, the 2 combines two separate facts: the method makes one pass more than the slider says, and the snapshot costs one more image height.

The first of those facts already has a home. StrongBlurArgs fills passes with StrongBlurPasses(p[0]), and PreviewFlow passes FlowPasses(a.strength) to the repeated convolution. Both helpers return their argument plus one. The progress functions call neither helper, so each pass count exists twice. If StrongBlurPasses ever returned level + 2, the arguments would follow and the range would not. The bar would then have a range one height too short, and nothing would report it.

The second weakness is the default branch. Any mode that the switch does not name gets 2 * height, which is right for a single convolution and wrong for anything that works harder. Someone who adds a mode fills in a table row with a convert and a preview, and nothing reminds them that a range has to be chosen elsewhere. The comment at the top already promises that the preview and the command agree because they use the same row, and the range should come under that promise.

The command handler calls BlurProgressUpper with dialog.position1 and later ConvertBlur with the same mode and position. The range and the arguments therefore start from the same input, and the range can be computed from what the row's convert builds. I want each row to name a small function that takes those arguments and the image size and returns the method's steps. The snapshot's height is then added in the progress function, because it applies to every mode.

The smallest alternative is to keep the switch and write StrongBlurPasses(position) + 1 in case 3, with the matching change for flow. That removes the duplicated pass count, but it leaves the bare mode numbers and the silent default. A separate table of mode numbers and step functions would replace the switch, but it would be a second list to keep in step with the first. Neither ties the range to the row.

DialogMode does have an extra column meant for family-specific data, and it would be the natural place. However, the BlurMode and UnsharpMode aliases in the header do not use it, and the dialogs depend on those types. I leave the header alone and derive BlurRow from BlurMode and UnsharpRow from UnsharpMode, each with one added member, steps. Both remain aggregates, so the designated initializers move into an inner pair of braces and the step function follows them.

The tables keep their names, kBlurModes and kUnsharpModes. FindMode is a template over the row type and reads only row.mode, which the derived rows inherit. Its result is now a pointer to the derived row, which converts implicitly to const BlurMode* or const UnsharpMode*, and a null result stays null. FindBlurMode and FindUnsharpMode therefore need no change, and the dialogs still receive the types they use now, with the same titles, sliders, convert and preview.

The step functions are short. ConvolveSteps returns height and serves both blur and sharpen. StrongBlurSteps returns a.passes * height, and GaussianSteps returns width + height. UnsharpMaskSteps returns height, and FlowSteps returns FlowPasses(a.strength) * height, using the same helper as PreviewFlow. I place each group beside the convert functions, so that the arguments and the count derived from them can be read together.

Take strong blur at level 3 on an image of 100 rows. Today case 3 gives (3 + 2) * 100, which is 500. With the row as the source, StrongBlurArgs sets passes to 4, StrongBlurSteps returns 400, and the snapshot's 100 brings the result to 500 again. Gaussian blur on a 200 x 100 image gives 200 + 2 * 100 = 400 today. In the new form GaussianSteps returns 300, and adding 100 gives the same 400.

UnsharpProgressUpper needs a little care, because it receives only the second position while convert expects two. I pass the first slider's start value, which is 1 in both rows. This cannot affect the result: UnsharpMaskSteps ignores the arguments, and FlowSteps reads only the strength, which FlowArgs takes from p[1]. For strength 2 on 50 rows the present expression gives (2 + 2) * 50 = 200, and the new one gives 3 * 50 + 50, also 200. Changing the signature to carry both positions would disturb the handler for no gain.

An unknown mode has no row, so both functions need an explicit fallback. I count it as one pass over the rows, which gives height + height, the same 2 * height as today. Positions outside a slider's range also keep their results, because the pass helpers are plain additions and nothing on the path to the step count clamps the position. The price is one more call to convert per range, which fills a small struct and probably does no more than look up a kernel, so I do not expect it to matter.

A null steps pointer would be a worse failure than a wrong range, because the progress function calls it without checking. The member defaults to nullptr, so a row that forgets it would compile and then crash. I therefore add CountsSteps, a constexpr check over a table, and a static_assert after each table. A new mode without a step count then stops the build. A runtime fallback would only bring back the silent default that I want to remove.

Tests should pin the ranges as plain numbers: 500 for strong blur at level 3 on 100 rows, 400 for gaussian blur at 200 x 100, 200 for flow at strength 2 on 50 rows, and 2 * height for the single-pass modes and for an unknown mode. A further check could compare BlurProgressUpper(3, level, width, height) with (ConvertBlur(3, level).passes + 1) * height for levels 1 to 5. That states the relation this change is meant to guarantee, and it would still hold if the pass count were changed on purpose.

@@ -4,7 +4,8 @@
  * a row in a table. FindBlurMode and FindUnsharpMode look a row up by its mode id. ConvertBlur and
  * ConvertUnsharp apply the row's convert function. The dialogs call the row's convert and preview
  * directly, while the handlers go through Convert* at OK. Because both paths use the same row, the
- * preview and the command build the same arguments.
+ * preview and the command build the same arguments. The row also counts its method's progress steps
+ * from those arguments, and *ProgressUpper turns the count into the range of the progress bar.
  */
 #include "filters/blur/blurmodes.h"
 
@@ -29,24 +30,6 @@
                                                       "115°", "135°", "165°", "180°"};
   // Clamped like FlowKernel, so the text always names the kernel that actually runs.
   return kTexts[std::clamp(direction, 1, kFlowDirections) - 1];
-}
-
-int BlurProgressUpper(int mode, int position, int width, int height) {
-  switch (mode) {
-    // Strong blur makes level + 1 passes of height row steps, plus one height for the snapshot.
-    // For example, level 3 on 100 rows gives 5 * 100 = 500.
-    case 3: return (position + 2) * height;
-    // Gaussian blur makes one step per row and one per column, plus the snapshot. For example, a
-    // 200 x 100 image gives 200 + 200 = 400.
-    case 4: return width + 2 * height;
-    default: return 2 * height;
-  }
-}
-
-int UnsharpProgressUpper(int mode, int position2, int height) {
-  // Flow makes strength + 1 passes, plus the snapshot. For example, strength 2 on 50 rows gives
-  // 200.
-  return mode == 5 ? (position2 + 2) * height : 2 * height;
 }
 
 int DecimalValue(std::string_view text) {
@@ -75,6 +58,30 @@
 // Sigma is the slider position itself, 3..100.
 BlurArgs GaussianArgs(const BlurPositions& p) { return {.sigma = double(p[0])}; }
 
+// The tables' rows: what the dialogs see of a mode, and the progress steps its method makes with
+// the converted arguments. The snapshot's steps are not included.
+struct BlurRow : BlurMode {
+  int (*steps)(const BlurArgs&, int width, int height) = nullptr;
+};
+struct UnsharpRow : UnsharpMode {
+  int (*steps)(const UnsharpArgs&, int height) = nullptr;
+};
+
+// Whether every row of a table names its step count. *ProgressUpper calls it unchecked.
+template <class Row, std::size_t N>
+constexpr bool CountsSteps(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (row.steps == nullptr) return false;
+  return true;
+}
+
+// One convolution makes one step per row.
+int ConvolveSteps(const BlurArgs&, int, int height) { return height; }
+// Every pass steps through the rows again: level 3 on 100 rows gives 4 * 100 = 400.
+int StrongBlurSteps(const BlurArgs& a, int, int height) { return a.passes * height; }
+// One step per row and one per column: a 200 x 100 image gives 300.
+int GaussianSteps(const BlurArgs&, int width, int height) { return width + height; }
+
 void PreviewOnce(const BYTE* in, BYTE* out, int w, int h, const BlurArgs& a, IPreviewProgress* progress) {
   PreviewConvolve(in, out, w, h, a.convolution.weights, a.convolution.side, a.convolution.divisor, progress);
 }
@@ -89,14 +96,19 @@
 
 constexpr SliderMode kLevels = {kMinLevel, kMaxLevel, kMinLevel};
 
-constexpr BlurMode kBlurModes[] = {
-    {.mode = kBlur, .title = "ぼかし", .sliders = {kLevels}, .convert = BlurLevelArgs, .preview = PreviewOnce},
-    {.mode = kSharpen, .title = "シャープ", .sliders = {kLevels}, .convert = SharpenArgs, .preview = PreviewOnce},
-    {.mode = kStrongBlur, .title = "ぼかし強", .sliders = {kLevels}, .convert = StrongBlurArgs,
-     .preview = PreviewPasses},
-    {.mode = kGaussianBlur, .title = "ガウスぼかし", .sliders = {{{3, 100, 3}}}, .convert = GaussianArgs,
-     .preview = PreviewSigma},
+constexpr BlurRow kBlurModes[] = {
+    {{.mode = kBlur, .title = "ぼかし", .sliders = {kLevels}, .convert = BlurLevelArgs, .preview = PreviewOnce},
+     ConvolveSteps},
+    {{.mode = kSharpen, .title = "シャープ", .sliders = {kLevels}, .convert = SharpenArgs, .preview = PreviewOnce},
+     ConvolveSteps},
+    {{.mode = kStrongBlur, .title = "ぼかし強", .sliders = {kLevels}, .convert = StrongBlurArgs,
+      .preview = PreviewPasses},
+     StrongBlurSteps},
+    {{.mode = kGaussianBlur, .title = "ガウスぼかし", .sliders = {{{3, 100, 3}}}, .convert = GaussianArgs,
+      .preview = PreviewSigma},
+     GaussianSteps},
 };
+static_assert(CountsSteps(kBlurModes));
 
 UnsharpArgs UnsharpMaskArgs(const UnsharpPositions& p) {
   // Tenths: step 15 gives an amount of 1.5.
@@ -104,6 +116,10 @@
 }
 // The positions are passed through unchanged. FlowKernel and FlowDirectionText do the clamping.
 UnsharpArgs FlowArgs(const UnsharpPositions& p) { return {.direction = p[0], .strength = p[1]}; }
+
+int UnsharpMaskSteps(const UnsharpArgs&, int height) { return height; }
+// Strength 2 on 50 rows gives 3 * 50 = 150.
+int FlowSteps(const UnsharpArgs& a, int height) { return FlowPasses(a.strength) * height; }
 
 void PreviewUnsharpArgs(const BYTE* in, BYTE* out, int w, int h, const UnsharpArgs& a, IPreviewProgress* progress) {
   PreviewUnsharp(in, out, w, h, a.convolution.weights, a.convolution.side, a.convolution.divisor, a.amount, progress);
@@ -115,14 +131,17 @@
                           FlowPasses(a.strength), progress);
 }
 
-constexpr UnsharpMode kUnsharpModes[] = {
-    {.mode = kUnsharpMask, .title = "アンシャープマスク",
-     .sliders = {SliderMode{1, 5, 1, "半径"}, SliderMode{1, 40, 1, "適用", UnsharpAmountText}},
-     .convert = UnsharpMaskArgs, .preview = PreviewUnsharpArgs},
-    {.mode = kFlow, .title = "流れるように",
-     .sliders = {SliderMode{1, kFlowDirections, 1, "角度", FlowDirectionText}, SliderMode{1, 5, 1, "強度"}},
-     .convert = FlowArgs, .preview = PreviewFlow},
+constexpr UnsharpRow kUnsharpModes[] = {
+    {{.mode = kUnsharpMask, .title = "アンシャープマスク",
+      .sliders = {SliderMode{1, 5, 1, "半径"}, SliderMode{1, 40, 1, "適用", UnsharpAmountText}},
+      .convert = UnsharpMaskArgs, .preview = PreviewUnsharpArgs},
+     UnsharpMaskSteps},
+    {{.mode = kFlow, .title = "流れるように",
+      .sliders = {SliderMode{1, kFlowDirections, 1, "角度", FlowDirectionText}, SliderMode{1, 5, 1, "強度"}},
+      .convert = FlowArgs, .preview = PreviewFlow},
+     FlowSteps},
 };
+static_assert(CountsSteps(kUnsharpModes));
 
 }  // namespace
 
@@ -142,4 +161,20 @@
   return row ? row->convert(positions) : UnsharpArgs{};
 }
 
+int BlurProgressUpper(int mode, int position, int width, int height) {
+  const BlurRow* row = FindMode(kBlurModes, mode);
+  // A mode with no row counts as one pass over the rows.
+  const int steps = row ? row->steps(row->convert({position}), width, height) : height;
+  // The snapshot adds one height.
+  return steps + height;
+}
+
+int UnsharpProgressUpper(int mode, int position2, int height) {
+  const UnsharpRow* row = FindMode(kUnsharpModes, mode);
+  // No step count depends on the first slider, so its start stands in for the position.
+  const int steps = row ? row->steps(row->convert({row->sliders[0].start, position2}), height) : height;
+  // Fallback and snapshot as in BlurProgressUpper.
+  return steps + height;
+}
+
 }  // namespace blur
